When SDL fails or falls back, the log often says nothing or gives a misleading reason. A window that ends up on the software renderer leaves no trace. Some failed screenshots and every failed offscreen PNG return false silently, and an offscreen frame without a surface is reported as lacking a renderer. Please log these cases with their actual cause, along with failed PNG start-up, a graphics device reset, the renderer in use and the window's sizes. Give up a screenshot when the renderer's size cannot be read. Successful results should stay the same.

The places where this code meets SDL treat failure unevenly. Open hands back a reason in its error string, and the screenshot writer logs one when reading pixels or saving fails. Other failures, and one important fallback, pass without a word. I want the log to answer three questions after the fact: which renderer the window got, how large it was, and why a picture was not written.

The fallback in Open matters most. When the accelerated renderer cannot be created, the code quietly asks for the software one, and if that works, nothing records that the first attempt failed. The only visible sign is a slow game. The second SDL_CreateRenderer call can also overwrite SDL's error text, so when both attempts fail, the error string carries only the last reason. The first reason therefore has to be read before the second attempt. I log it there as a warning, because the window may still work.

Once the window is ready, one Info line names the video driver and the renderer. SDL_GetRendererInfo supplies the renderer's name, its flags and its texture limits. I include the limit because a picture larger than it cannot become a texture, which is hard to guess from a missing sprite. A limit of 0 is left out, since printing "0 x 0" would read like a fault. If the query itself fails, the line says "unknown" with SDL's reason, and Open still succeeds.

Resize ignores the result of SDL_GetRendererOutputSize. The local w and h start at 0, so a failed call probably leads to a fit for a window of 0 x 0, and nothing explains the empty picture that follows. I add a warning for that case but keep the flow as it is, because returning early would leave an old viewport in place, and that is a behaviour change with its own questions.

Resize also gets a Debug line with the window size, the renderer size and the resulting viewport. Both sizes are needed because they differ on high-density screens. A 540 x 960 window with a 1080 x 1920 renderer gives a line that starts with "Window: 540 x 960, renderer 1080 x 1920 pixels", followed by the viewport's size and corner. Debug is the right level, since dragging a window border can trigger this many times in a row.

WritePng has two gaps. If the surface cannot be created, it returns false at once and logs nothing, although the public comment on SaveScreenshot promises that a failure is logged. The other gap is the folder. The error code from create_directories is dropped on purpose, with the argument that a missing folder shows up as a failed save. That is true of the return value, but the message then carries SDL's complaint about the file and not the cause.

Take a screenshot path of shots/a.png where shots is an ordinary file. Under the present lines, create_directories fails, the save fails after it, and the log has "Screenshot: cannot write shots/a.png" with SDL's text in brackets, probably that the file could not be opened. Under the new lines the bracket reads "the folder cannot be made: " followed by the system's message, something like "Not a directory". The function returns false in both versions.

I considered returning as soon as create_directories reports an error, but I prefer to let the save decide. The present code attempts the save regardless, so a path that saves despite an error code keeps working. The error code is consulted only after IMG_SavePNG has failed, where it is the more useful of the two reasons. Without a folder error, the message says that the PNG cannot be saved and adds SDL's reason.

The beginning of the existing message, "Screenshot: cannot write " plus the file and an opening bracket, stays as it is, so anyone searching the log for it still finds it. Only the text inside the bracket gains a description of the failed step. A small helper builds that line and returns false, which lets each failing path stay a single return. The screenshot and the offscreen frame share it with different prefixes. In WritePng the reason is collected as a string before SDL_FreeSurface runs, so cleanup cannot disturb the error text and the surface is freed on both outcomes.

SaveScreenshot has its own silent exit when no world is attached, and it now names that reason. It also ignores a failed size query, which leaves w and h at 0 and passes them on to WritePng. No meaningful picture can come from that, so here I do stop and return false with the reason. This differs from my choice in Resize because a screenshot is a single request with a result the caller reads, whereas Resize has no result to give. The frame host calls SaveScreenshot right after Present and tests its result, so a logged false is what it needs.

The offscreen constructor uses one message for two failures. If the surface is null, the renderer is never attempted, yet the log says "no software renderer". I split the two, so a failed surface is reported with the requested width and height, which are the likely cause, and the existing renderer message keeps its words. In both cases the constructor returns before the painter is made, so the frame still counts as not usable.

SavePng on the offscreen frame returns a bare false for a missing surface and for a failed save. Both now log through the shared helper. It still does not create the parent folder, because that would change what the call does. A failed SDL_RenderFlush becomes a warning only: the surface exists and can still be saved, as today, but it may lack the latest drawing, and someone comparing pictures by eye should know that.

Two smaller silences remain. ImageLibrary discards the result of IMG_Init, which reports the formats that are ready; if the PNG bit is missing, a warning says so. In PumpEvents, SDL_RENDER_DEVICE_RESET currently falls into the default case and is ignored. SDL sends it when the renderer's textures are lost, and textures kept from before are probably blank afterwards. Rebuilding them is a separate job, so I only log the event, and the value PumpEvents returns is unaffected.

For tests, a LogCapture around SaveScreenshot on a window without a world should find "no world is attached" and a false result. A second case can save to a path whose parent is an ordinary file and look for "the folder cannot be made". A third can call SavePng with a folder that does not exist and expect false plus one line containing "cannot write". The renderer lines depend on the machine, so a test should not pin down their wording beyond the "Window: " prefix.

@@ -25,31 +25,64 @@
 
 // SDL_image for the PNGs, started once per window or frame and stopped with it.
 struct ImageLibrary {
-  ImageLibrary() { IMG_Init(IMG_INIT_PNG); }
+  ImageLibrary() {
+    // The result holds the formats that are ready. Without PNG the sprites cannot be loaded, which
+    // would otherwise show only as one missing picture after another.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+      eng::Log::Warning(std::string("Pictures: PNG support does not start (") + SDL_GetError() + ")");
+  }
   ~ImageLibrary() { IMG_Quit(); }
 };
 
 bool NextEvent(SDL_Event& e) {
   SystemLibraryAllocations systemLibraries;  // X opens its input method on the first events
   return SDL_PollEvent(&e) != 0;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the log says of a renderer, such as "opengl, accelerated, textures up to 16384 x 16384".
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("unknown (") + SDL_GetError() + ")";
+  std::string text = info.name;
+  if (info.flags & SDL_RENDERER_ACCELERATED) text += ", accelerated";
+  // A renderer that states no limit gives 0 here. Where there is one, a larger picture cannot
+  // become a texture.
+  if (info.max_texture_width > 0 && info.max_texture_height > 0)
+    text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+  return text;
+}
+
+// Logs why a picture was not written. Always false, so that a failing path can return it.
+bool CannotWrite(const char* what, const std::filesystem::path& file, const std::string& why) {
+  eng::Log::Error(std::string(what) + ": cannot write " + file.string() + " (" + why + ")");
+  return false;
 }
 
 bool WritePng(SDL_Renderer* renderer, const SDL_Rect* area, int w, int h, const std::filesystem::path& file) {
   // The surface has the pixel format asked of the renderer, so the pixels can be read straight
   // into it.
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shot) return false;
-  bool ok = SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-  if (ok) {
+  if (!shot)
+    return CannotWrite("Screenshot", file, "no surface of " + SizeText(w, h) + " pixels: " + SDL_GetError());
+  std::string why;  // stays empty while every step works
+  if (SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+    why = std::string("the pixels cannot be read: ") + SDL_GetError();
+  } else {
     std::error_code ec;
-    // The error code only keeps this call from throwing. A folder that could not be made shows up
-    // as a failed save just below.
+    // The error code keeps this call from throwing. A folder that could not be made shows up as a
+    // failed save just below, and is then the reason worth telling.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    ok = IMG_SavePNG(shot, file.string().c_str()) == 0;
-  }
-  if (!ok) eng::Log::Error("Screenshot: cannot write " + file.string() + " (" + SDL_GetError() + ")");
+    if (IMG_SavePNG(shot, file.string().c_str()) != 0) {
+      if (ec)
+        why = "the folder cannot be made: " + ec.message();
+      else
+        why = std::string("the PNG cannot be saved: ") + SDL_GetError();
+    }
+  }
   SDL_FreeSurface(shot);
-  return ok;
+  return why.empty() || CannotWrite("Screenshot", file, why);
 }
 
 }  // namespace
@@ -78,11 +111,19 @@
 
   void Resize() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+      eng::Log::Warning(std::string("Window: the renderer's size cannot be read (") + SDL_GetError() + ")");
     // Before Attach there is no world to take the reference resolution from, so a fixed size
     // stands in, and the global Screen is left alone.
     viewport = Viewport::Fit(w, h, world ? eng::UiSpace::ReferenceResolution() : eng::Vec2{750, 1334});
     if (world) eng::Screen::SetSize(viewport.width, viewport.height);
+    // Both sizes are told, since they differ on high-density screens. Only at the debug level:
+    // dragging the window's border comes through here again and again.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    eng::Log::Debug("Window: " + SizeText(ww, wh) + ", renderer " + SizeText(w, h) + " pixels, viewport " +
+                    SizeText(viewport.width, viewport.height) + " at (" + std::to_string(viewport.x) + ", " +
+                    std::to_string(viewport.y) + ")");
   }
 
   // Window coordinates as the renderer's pixels (they differ on high-density screens).
@@ -132,13 +173,20 @@
   impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   // Without a usable graphics driver the software renderer still gives a picture, only more
   // slowly.
-  if (!impl->renderer) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!impl->renderer) {
+    // Logged before the second attempt, which can replace SDL's error text with its own.
+    eng::Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() +
+                      "), trying the software renderer");
+    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!impl->renderer) {
     error = std::string("the window has no renderer: ") + SDL_GetError();
     return nullptr;
   }
   impl->painter = std::make_unique<Painter>(impl->renderer);
   impl->Resize();
+  eng::Log::Info(std::string("Window: video driver ") + SDL_GetCurrentVideoDriver() + ", renderer " +
+                 DescribeRenderer(impl->renderer));
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl)));
 }
@@ -222,6 +270,11 @@
         }
         break;
       }
+      case SDL_RENDER_DEVICE_RESET:
+        // SDL sends this when the renderer's textures are lost. They are not made again here, so
+        // the log at least explains a picture that turns blank.
+        eng::Log::Warning("Window: the graphics device was reset, earlier sprites and texts may be blank");
+        break;
       default:
         break;
     }
@@ -239,13 +292,14 @@
 
 bool DesktopWindow::SaveScreenshot(const std::filesystem::path& file) {
   Impl& m = *impl_;
-  if (!m.world) return false;
+  if (!m.world) return CannotWrite("Screenshot", file, "no world is attached");
   // The back buffer is undefined after a present: draw the same frame again and read it.
   m.painter->Draw(*m.world, m.viewport);
   int w = 0, h = 0;
   // Measured in renderer pixels and not window coordinates, so on a high-density screen the
   // picture has the full resolution. It includes the letterbox bars.
-  SDL_GetRendererOutputSize(m.renderer, &w, &h);
+  if (SDL_GetRendererOutputSize(m.renderer, &w, &h) != 0)
+    return CannotWrite("Screenshot", file, std::string("the renderer's size cannot be read: ") + SDL_GetError());
   return WritePng(m.renderer, nullptr, w, h, file);
 }
 
@@ -268,9 +322,13 @@
 
 OffscreenFrame::OffscreenFrame(int width, int height) : impl_(std::make_unique<Impl>()) {
   impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
-  // Also reached when the surface could not be made, as the renderer is then still null. The
-  // painter stays null too, which is what Ok, Draw and the counters test.
+  // After either failure below the painter stays null, which is what Ok, Draw and the counters
+  // test.
+  if (!impl_->surface) {
+    eng::Log::Error("Offscreen frame: no surface of " + SizeText(width, height) + " pixels (" + SDL_GetError() + ")");
+    return;
+  }
+  impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
   if (!impl_->renderer) {
     eng::Log::Error(std::string("Offscreen frame: no software renderer (") + SDL_GetError() + ")");
     return;
@@ -309,9 +367,12 @@
 }
 
 bool OffscreenFrame::SavePng(const std::filesystem::path& file) const {
-  if (!impl_->surface) return false;
-  SDL_RenderFlush(impl_->renderer);
-  return IMG_SavePNG(impl_->surface, file.string().c_str()) == 0;
+  if (!impl_->surface) return CannotWrite("Offscreen frame", file, "the frame has no surface");
+  // The surface can be saved even so, but whoever looks at the picture should know.
+  if (SDL_RenderFlush(impl_->renderer) != 0)
+    eng::Log::Warning(std::string("Offscreen frame: the PNG may lack the latest drawing (") + SDL_GetError() + ")");
+  if (IMG_SavePNG(impl_->surface, file.string().c_str()) == 0) return true;
+  return CannotWrite("Offscreen frame", file, std::string("the PNG cannot be saved: ") + SDL_GetError());
 }
 
 Viewport OffscreenFrame::CurrentViewport() const { return impl_->viewport; }
